The `to-bytes` method pads with zeros when `size` is larger than eight, even for negative integers. For example, -2 written into ten bytes reads back as a large positive number in any format that expects a ten-byte two's-complement field, and callers have no way to ask for anything else. Please let `to-bytes` take a named boolean `signed` that makes the padding follow the sign of the integer. It should be off by default, so that existing calls produce the same bytes, and the parameter should be documented with the method's other parameters.

`integer_to_bytes` allocates a buffer of `size` bytes filled with 0 and then writes at most eight bytes of the value into it. When `size` is above eight, the bytes past the eighth keep that initial zero, whatever the sign of the value. The existing comment says so openly: padding is with zeros "for negative values too". That is a sensible unsigned reading, but it is the only one on offer, and a two's-complement field wider than eight bytes needs FF bytes there when the number is negative.

Take -2 with `size` 10 and big-endian order. The present lines give 00 00 followed by seven FF bytes and a final FE. Read as an 80-bit signed number, that is 18446744073709551614 and not -2. With `signed` set to true, the new lines give nine FF bytes followed by FE, which is -2 at that width. In little-endian order, the same call goes from FE, seven FF and two 00 to FE followed by nine FF. A positive value such as 258 in ten bytes is eight 00 bytes, then 01 02 in big-endian order, with or without the option.

The smallest correct change is to choose the initial fill of the buffer. The fill becomes 0xFF when the caller asks for signed output and the value is below zero, and 0x00 otherwise. The low bytes are overwritten afterwards exactly as they are now, so neither the byte loop nor the handling of the two byte orders needs a second branch. Patching the padding after the loop would work too, but it would have to find the padded end separately for each byte order, which the fill avoids.

`integer_to_bytes` is declared in the header with three parameters, and its contract there says that the bytes beyond the value are zero. I don't want to change that declaration or its meaning for C++ callers. So the computation moves into a file-local function, `integer_to_padded_bytes`, which takes the extra `is_signed` flag, and `integer_to_bytes` becomes a thin call that passes false. The native callback calls the local function directly. Duplicating the loop inside the callback would be the alternative, but then the size limit and the writing order would exist twice.

The default deserves some thought. The header describes `integer_from_bytes` as filling with the sign when `is_signed` holds, so the name `signed` fits well on this side too. On `from-bytes`, however, that option probably defaults to true, and copying such a default here would silently change the bytes of every existing call that writes a negative integer with a `size` above eight. I therefore default to false, even though the two methods then differ, and the parameter's documentation states what the option affects so that nobody has to infer it from the other method.

For sizes up to eight the flag has no effect, because every byte of the buffer is overwritten from the value. Size 0 still gives empty bytes, and a size too small for the value still drops high bytes without an error. I leave that truncation alone, since turning it into a failure under `signed` would be a separate decision about range checking. The check against `max_integer_byte_size` stays ahead of the allocation, with the same message.

The callback and the parameter list have to move together. `int_to_bytes` must read `signed` before `finish_arguments`, because that function fails on whatever is left in the list; today a call that passes `signed` ends there with an unexpected-argument error. The cast is `ExactKind<bool>`, so an integer is not accepted as a flag. `to_bytes_params` gains a matching entry with a false default, placed after `size`, which means that anything listing the method's parameters sees one more of them.

A test should pin -2 in ten bytes with `signed` true in both byte orders, and the same call without the option, so that the zero padding stays fixed as the default. It should also cover a positive value with `signed` true at a size above eight, and -2 at sizes 8 and 1, where both settings must agree. A direct call to `integer_to_bytes` with a negative value and `size` 10 should still end in zeros for little-endian order.

@@ -228,17 +228,23 @@
     return static_cast<int64_t>(word);
 }
 
-// A size below eight drops the high bytes without an error: 258 in one byte becomes 02. A larger
-// size pads with zeros at the most significant end, for negative values too. For 258 in four
-// bytes, big-endian gives 00 00 01 02 and little-endian 02 01 00 00. Size 0 gives empty bytes.
-MessageResult<Bytes> integer_to_bytes(int64_t value, Endian endian, uint64_t size) {
+namespace {
+
+// A size below eight drops the high bytes without an error: 258 in one byte becomes 02. For 258
+// in four bytes, big-endian gives 00 00 01 02 and little-endian 02 01 00 00. Size 0 gives empty
+// bytes. A size above eight pads at the most significant end, with FF bytes if is_signed is set
+// and the value is negative, and with zeros otherwise. In ten big-endian bytes, -2 therefore
+// starts with FF FF when signed and with 00 00 when not.
+MessageResult<Bytes> integer_to_padded_bytes(int64_t value, Endian endian, uint64_t size,
+                                             bool is_signed) {
     // Checked before the buffer is allocated, so an oversized request costs no memory.
     if (size > max_integer_byte_size)
         return std::unexpected(SharedString(
             fmt::format("size is too large (at most {} bytes)", max_integer_byte_size)));
-    std::vector<uint8_t> out(static_cast<std::size_t>(size), 0);
+    uint8_t fill = is_signed && value < 0 ? 0xFF : 0x00;
+    std::vector<uint8_t> out(static_cast<std::size_t>(size), fill);
     // At most eight bytes carry data. Going further would shift the word by 64 or more, which is
-    // undefined, so the remaining bytes keep their initial zero.
+    // undefined, so the remaining bytes keep their initial fill.
     std::size_t k = std::min<std::size_t>(out.size(), 8);
     auto word = static_cast<uint64_t>(value);
     // Walks from the lowest byte upwards, writing from the front for little-endian and from the
@@ -253,6 +259,14 @@
     return bytes_from_vector(std::move(out));
 }
 
+}  // namespace
+
+// Always pads with zeros, for negative values too. Padding by sign is a choice of the native
+// to-bytes method only.
+MessageResult<Bytes> integer_to_bytes(int64_t value, Endian endian, uint64_t size) {
+    return integer_to_padded_bytes(value, endian, size, false);
+}
+
 // --- Native entries ----------------------------------------------------------
 
 namespace {
@@ -339,8 +353,11 @@
     // Eight bytes hold the full value, so nothing is cut off unless the caller asks for a smaller
     // size.
     uint64_t size = QTRY(take_named<NonNegativeInt>(args, "size")).value_or(8);
-    QTRY(finish_arguments(std::move(args)));
-    return Value(QTRY(result_at_span(integer_to_bytes(self, endian, size), span)));
+    // Zero padding is the default, matching the one listed in to_bytes_params.
+    bool is_signed = QTRY(take_named<ExactKind<bool>>(args, "signed")).value_or(false);
+    QTRY(finish_arguments(std::move(args)));
+    return Value(
+        QTRY(result_at_span(integer_to_padded_bytes(self, endian, size, is_signed), span)));
 }
 
 }  // namespace
@@ -444,6 +461,13 @@
                       .docs = "The size in bytes of the resulting bytes.",
                       .input = accepted_type<NativeTypeId::int_>(),
                       .default_value = [] { return Value(int64_t{8}); },
+                      .named = true},
+        ParameterInfo{.name = "signed",
+                      .docs = "Whether a negative integer should be padded according to its sign "
+                              "instead of with zeros. Only makes a difference for sizes above "
+                              "eight bytes.",
+                      .input = AcceptedInput::of_type(NativeTypeId::bool_),
+                      .default_value = [] { return Value(false); },
                       .named = true}};
     return params;
 }
